Seeking in a zip entry inflates everything on the way, even when nothing is read there. Going to the end and back to learn the length costs a full inflate plus a reopen, and reading the content then inflates it all again. Moving the position should be cheap, with inflating and reopening left to the next read that needs them. seek() should therefore return the requested position, held within the entry, and damage on the way or a failed reopen should show as a read of 0 bytes. A read after a failed one should start from the file's position, not from wherever inflating stopped.

The cost sits in seek(). It works out a clamped target, and if the target lies behind m_position it closes the entry and opens it again. Then it calls skip(), which inflates into a 4096-byte scratch buffer and drops the bytes until the target is reached. All of that happens inside seek(), whether or not a read ever follows.

The case that suffers most is the usual way of measuring a file through a generic interface. Take an entry of 1000 bytes, freshly opened. seek(0, 2) inflates all 1000 bytes into the scratch buffer and returns 1000. seek(0, 0) then closes and reopens the entry, and read() of 1000 bytes inflates the same data again, so the inflater produces 2000 bytes to deliver 1000. The file manager hands this class out for packed files, so callers probably treat it like any other iFile and don't know that a seek is expensive here.

What makes this awkward is that m_position has two jobs: it is the position that the caller believes in, and it is also taken as the place where the inflater stands. I want to separate the two. m_position becomes the caller's position alone, and the inflater's own position comes from the zip library, which counts the bytes it has produced for the open entry and reports them through unztell64().

Asking the library is better than keeping a second counter. A counter would need a new member in the class, while the library already holds the number and resets it when the entry is opened. It also counts correctly when a read breaks off halfway, which a counter of ours could not, because unzReadCurrentFile() returns only an error code in that case.

seek() then becomes arithmetic. It computes the base from the origin as before, clamps the sum to the range from 0 to m_size as before, stores the result in m_position and returns it. It no longer touches the zip handle. In the example above, seek(0, 2) returns 1000 and seek(0, 0) returns 0, and after both the inflater still stands at byte 0. The following read() finds the two positions equal and inflates 1000 bytes once, without a reopen.

read() takes over the work of getting there. If the inflater has already passed m_position, the entry is closed and opened again, and the distance counts from 0. Whatever distance remains is skipped, and only then do bytes go into the caller's buffer. For size 1000 with both positions at 600, seek(-200, 2) gives 800 and the next read skips 200 bytes first. seek(100, 0) gives 100, and the next read reopens the entry and skips 100. The work is the same as today, but it is done once for the final position instead of once per seek.

Two reads need no positioning at all, and I answer them before anything else. A count of 0 delivers nothing today, and it should not start a long skip now. A read at m_size has nothing left to deliver either. Without this check, a seek to the end followed by a read would inflate the whole entry only to return 0.

skip() can no longer go through read(), because read() now calls skip() and also moves m_position. The loop around unzReadCurrentFile() therefore moves into a file-local helper that both of them use. It keeps the INT_MAX limit on a single piece, since the library still returns its count as an int, and it gives -1 on an error so that each caller can set m_damaged itself. A second small helper restarts the entry, which keeps the close and open pair together.

Some results do change. Today seek() returns the position really reached, so on a damaged entry it may return less than the target, and when the reopen fails it returns 0. A seek that inflates nothing cannot know either of these. It will return the clamped target, and the failure will appear at the read, which returns 0. I think that is the right place for it, because a read of 0 bytes is already how an inflating error reaches the caller.

If the reopen fails inside read(), the state has to end up as it does now in seek(): m_entryOpen goes false, because the entry is already closed and must not be closed twice, and m_damaged goes true. A later seek() then returns 0 at its first check, and a later read() returns 0 as well.

There is also a quiet mismatch after a failed read that this corrects. read() returns 0 on an error and leaves m_position alone, although the inflater may have moved on. Suppose 1000 bytes with damage around byte 500: read() of 600 from the start returns 0 with m_position at 0. A following read() of 100 today continues on the broken stream and probably fails again. With the new lines it sees that the inflater is past 0, restarts the entry and can deliver the first 100 bytes. m_damaged stays set, so the handle is still reported as damaged when it goes back.

I considered reopening only in seek() and deferring just the forward skip, since that would keep the immediate 0 on a failed reopen. It would still reopen for every backward seek that is never read from, and a reopen at the wrong moment throws away progress: with the inflater at 600, seek(0, 0) followed by seek(600, 0) should cost nothing. Leaving both steps to read() gives that result without a special case.

An entry that ends before its recorded size is the last case to settle. If the skip comes up short, read() returns 0 and leaves m_position where the caller put it. It must not go on to read, because bytes from an earlier place would then be handed out as if they came from the requested one.

A test should pin down the returned positions for all three origins, including the clamping at 0 and at the size, and compare bytes read after forward, backward and repeated seeks with the same slice of the full content. A seek to the end and back followed by a full read should return the complete entry. With a damaged entry, seek() beyond the damage should return the target and the read there should return 0. The constructor that takes a zlib_filefunc64_def would let a test count file reads and check that seek() causes none.

@@ -1,9 +1,10 @@
 /*
  * Presents one entry of a zip pack as a readable file of inflated bytes. Both constructors end in
  * openEntry(), which goes to the recorded position and checks the name found there; the handle is
- * either lent by a cPack or owned. Data inflates forward only, so seek() reads and discards to go
- * ahead and reopens the entry to go back. close() ends the entry first, then returns or closes the
- * handle.
+ * either lent by a cPack or owned. Data inflates forward only, and seek() merely notes the wanted
+ * position: the next read() that needs bytes inflates and discards to go ahead, or reopens the
+ * entry to go back. m_position is thus the caller's position, while unztell64() tells where the
+ * inflater stands. close() ends the entry first, then returns or closes the handle.
  */
 #include "file/cZipFile.h"
 
@@ -14,6 +15,35 @@
 #include <climits>
 
 namespace Engine {
+
+namespace {
+
+// Inflates up to count bytes of the open entry into out. Gives the number of bytes, which is short
+// of count only where the data ends, or -1 on an error.
+int64_t inflateBytes(unzFile pack, char* out, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        // The library returns the count as an int, so one piece may not exceed INT_MAX.
+        const unsigned piece = static_cast<unsigned>(std::min<size_t>(count - done, INT_MAX));
+        const int n = unzReadCurrentFile(pack, out + done, piece);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Puts the inflater back to the first byte of the entry. After false no entry is open any more.
+bool restartEntry(unzFile pack)
+{
+    unzCloseCurrentFile(pack);
+    return unzOpenCurrentFile(pack) == UNZ_OK;
+}
+
+} // namespace
 
 cZipFile::cZipFile(const cString& packPath, const cString& entryName, const unz_file_pos& position,
                    zlib_filefunc64_def* functions)
@@ -85,39 +115,55 @@
 {
     if (!m_entryOpen)
         return 0;
-    auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        // The library returns the count as an int, so one piece may not exceed INT_MAX.
-        const unsigned piece = static_cast<unsigned>(std::min<size_t>(count - done, INT_MAX));
-        const int n = unzReadCurrentFile(m_pack, out + done, piece);
-        if (n < 0) {
+    // Neither case delivers a byte, so the inflater need not be brought to the position.
+    if (count == 0 || m_position >= m_size)
+        return 0;
+
+    // The inflater may stand elsewhere, after a seek() or after a read that failed halfway.
+    uint64_t inflated = unztell64(m_pack);
+    if (m_position < inflated) {
+        if (!restartEntry(m_pack)) {
+            // The entry is already closed, so read() and close() must not touch it again.
+            m_entryOpen = false;
             m_damaged = true;
             return 0;
         }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
+        inflated = 0;
     }
-    m_position += done;
-    return done;
+    const uint64_t ahead = m_position - inflated;
+    // Short of the position, the next bytes would be those of an earlier place.
+    if (skip(ahead) < ahead)
+        return 0;
+
+    const int64_t n = inflateBytes(m_pack, static_cast<char*>(buffer), count);
+    if (n < 0) {
+        m_damaged = true;
+        return 0;
+    }
+    m_position += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
 }
 
-// Inflates into a scratch buffer and drops the bytes; read() moves m_position along. Stops early
-// at the end or on an error.
+// Moves the inflater ahead by inflating into a scratch buffer and dropping the bytes; m_position
+// stays as it is. Stops early at the end or on an error.
 size_t cZipFile::skip(uint64_t count)
 {
     char scratch[4096];
     uint64_t done = 0;
     while (done < count) {
-        const size_t n = read(scratch, static_cast<size_t>(std::min<uint64_t>(sizeof scratch, count - done)));
-        if (n == 0)
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(sizeof scratch, count - done));
+        const int64_t n = inflateBytes(m_pack, scratch, piece);
+        if (n < 0)
+            m_damaged = true;
+        if (n <= 0)
             break;
-        done += n;
+        done += static_cast<uint64_t>(n);
     }
     return static_cast<size_t>(done);
 }
 
+// Only notes the position and leaves the handle alone, so going to the end and back to learn the
+// length inflates nothing. Damage on the way shows at the next read().
 int64_t cZipFile::seek(int64_t offset, int origin)
 {
     if (!m_entryOpen)
@@ -127,23 +173,12 @@
         base = static_cast<int64_t>(m_position);
     else if (origin == 2)
         base = m_size;
-    // With size 1000 and position 600, seek(-200, 2) gives 800 and skips 200 bytes; seek(100, 0)
-    // reopens the entry and skips 100; seek(50, 2) is held at 1000.
+    // With size 1000 and 600 bytes inflated and read, seek(-200, 2) gives 800 and the next read()
+    // skips 200 bytes; after seek(100, 0) it reopens the entry and skips 100; seek(50, 2) is held
+    // at 1000, where read() has nothing to inflate.
     const int64_t target = std::clamp<int64_t>(base + offset, 0, m_size);
-
-    if (static_cast<uint64_t>(target) < m_position) {
-        unzCloseCurrentFile(m_pack);
-        m_position = 0;
-        if (unzOpenCurrentFile(m_pack) != UNZ_OK) {
-            // The entry is already closed, so read() and close() must not touch it again.
-            m_entryOpen = false;
-            m_damaged = true;
-            return 0;
-        }
-    }
-    skip(static_cast<uint64_t>(target) - m_position);
-    // The position really reached, which is short of the target if the skip ended early.
-    return static_cast<int64_t>(m_position);
+    m_position = static_cast<uint64_t>(target);
+    return target;
 }
 
 void cZipFile::close()
